When a check in these XML and date tests goes wrong, the run says too little and can leave damage behind. A failed comparison in the clock-change test leaves TZ changed for the whole process, and even a passing row turns an unset TZ into an empty one. Its failure text doesn't say which local time was being converted. Date texts that should parse silently would pass even if a warning were printed. When an expected element is missing, the writer and tag tests report only a false result. I want failures that explain themselves, no stray warnings accepted, and TZ restored afterwards.

The clock-change test saves TZ in `previous`, sets the row's zone, runs its loop and writes `previous` back at the bottom. The comparison inside the loop is a `QCOMPARE`, which returns from the function as soon as it fails. The two closing statements are then skipped, and the process keeps the zone of the failed row. Anything that handles local time later in the same process would run in that zone, so one failure could disturb results that have nothing to do with it.

The restore is also wrong when every check passes. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv("TZ", previous)` then creates the variable with an empty value. To the C library an empty TZ usually means UTC, whereas a missing TZ means the zone of the system. On a machine set to Berlin time with no TZ variable, a passing row therefore leaves the process in UTC.

Both faults have the same remedy: an object whose destructor does the restoring. The destructor runs on every way out of the function, including the hidden return in a Qt Test macro. `ZoneOverride` records whether TZ was set at all, next to its former value, and its destructor either puts the value back or calls `qunsetenv`. It calls `tzset()` after each change, as the present lines do, because the C library rereads the variable at that point.

I considered collecting the mismatches and checking them after the restore, which would need no class. That would still leave the restore depending on nobody adding an early return later, and the unset case would need its own branch anyway. `qputenv` also returns a result that is ignored today. I keep it and check it in the test, because without the requested zone every later comparison in the row would be about some other zone.

The next weakness is what a failure in that loop says. `QCOMPARE(formatDateTime(local), expected)` prints two UTC texts. The loop covers about 26 hours in steps of 7 minutes with two seconds values each, and neither text says which local time went in. Around a clock change that is the fact needed first, because an hour of wall-clock time can occur twice with different offsets.

Take zone Europe/Berlin and day 27 October 2024, at minute 206 and second 0. Midnight there is two hours ahead of UTC, so this moment is 01:26:00 UTC, and the local clock shows 02:26:00 for the second time, now one hour ahead. Suppose `formatDateTime` wrongly used the summer offset. The present check would print `2024-10-27 00:26:00 +0000` against `2024-10-27 01:26:00 +0000` and nothing more. The new message begins with `2024-10-27T02:26:00 in Europe/Berlin, 3600 s ahead of UTC` and then gives both texts, so the reader sees at once that the wrong offset was applied.

I use `QVERIFY2` with a direct string comparison there. It is as strict as the `QCOMPARE` it replaces, since both compare two `QString` values for equality. Building the message on every pass costs a few string operations for some hundreds of conversions, which is negligible in a test.

In the date parsing test, a row marked `warns` announces its message through `QTest::ignoreMessage`, and Qt Test fails the row if the message never comes. The reverse is not checked. For a row without `warns`, a printed warning merely shows up in the log and the row passes. The header of the value functions says that the warning belongs to a text that is not in the expected form, so a text of the right form that names no valid date ought to give a null result quietly.

For example, `2023-02-30 22:30:00 +0000` has the right shape but names a day that does not exist. If `parseDateTime` began to complain about it as malformed, the present lines would still see an invalid result where one is expected, and pass. With the new check the row fails, and the comparison shows the text of the warning as the actual value and an empty text as the expected one.

Newer Qt versions have `QTest::failOnWarning`, but I don't know that the oldest Qt this program supports offers it, so I use `qInstallMessageHandler`, which has been there since Qt 5.0. Replacing the handler has a catch: Qt Test matches announced messages in a handler of its own, so a collector that swallowed messages would break the rows that expect a warning. `WarningCollector` therefore records warnings and forwards every message to the handler it found. It can then stand around the call for every row, and only the rows without `warns` compare its contents with an empty text. Its destructor puts the former handler back, again because a check may return early.

The reader checks have a plainer problem. `QVERIFY(reader.readNextStartElement())` reports that the expression was false, but not whether the document was malformed or simply had no further child. Nor does it look at which element was found. I add `nextElement`, which returns the name of the element it reaches. If there is none, it returns a bracketed text with the line number and the reader's own error, or says that no further element follows. Comparing that result with `Root`, `Element`, `Characters` or `Wrong` checks the name and explains a failure in one step. If `Characters` were missing, the failure would show a text such as `<no further element after line 5>` next to the expected name. The brackets keep such a text from being mistaken for a name.

The obvious alternative is `QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()))`. It is a trap: both expressions can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could be taken before the read and come out empty. A function that reads first and describes the outcome afterwards avoids that.

In the character-dropping test, the final `hasError()` check runs right after the text of `Characters` has been read, so an error in the rest of the document would escape it. I read on to the end first and let the check print the reader's error. In the unexpected-tag test, I also want the message to survive the read that is refused after the error. A caller probably reports the failure only after its loop has ended, and then the original text must still be there.

One existing comment has to change as well. The opening comment says that only the clock-change test alters state outside itself, and taking over the message handler makes that untrue, since the handler belongs to the whole process too. It should name both tests and say that both put back what they change, even after a failed check. The production code stays as it is, and the stricter checks ask only for what the tests and headers already promise.

@@ -3,8 +3,10 @@
  * into the text of a project file and back, and the XML writer and reader that carry this text.
  * Most tests are tables: a function ending in _data fills rows, and its partner fetches one row
  * per run and compares. The writer and reader tests work on buffers in memory, and one reads back
- * what the writer has just written, so both ends must agree. Only the clock-change test alters
- * state outside itself: it sets the TZ environment variable for the whole process.
+ * what the writer has just written, so both ends must agree. Two tests alter state outside
+ * themselves: the clock-change test sets the TZ environment variable for the whole process, and
+ * the date parsing test listens in on the message handler. Both put back what they found when a
+ * row ends, even if one of its checks has failed.
  */
 #include "folnametable.h"
 #include "folprojectfilenames.h"
@@ -35,6 +37,79 @@
     // the failure shows up only while the document is being written.
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// Sets the TZ environment variable for as long as the object lives. A failed check returns from the
+// test at once, so only a destructor is sure to put the former zone back.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        m_applied = qputenv("TZ", zone);
+        // The C library rereads TZ when tzset() is called. Without that call, conversions could go
+        // on using the zone of the row before.
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // An empty TZ is not the same as none: it stands for UTC, while without the variable the
+        // zone of the system applies.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    bool applied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(ZoneOverride)
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_applied = false;
+};
+
+// Records the warnings printed while the object lives. Qt Test lets a test pass although it prints
+// a warning that was not announced, so a test that expects silence has to look for itself.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    QString warnings() const { return s_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    // Every message is passed on, because QTest::ignoreMessage() works in the handler of Qt Test.
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings += message + QLatin1Char('\n');
+        s_previous(type, context, message);
+    }
+    // A message handler is a plain function, so what it uses has to be static.
+    static QString s_warnings;
+    static QtMessageHandler s_previous;
+};
+
+QString WarningCollector::s_warnings;
+QtMessageHandler WarningCollector::s_previous = nullptr;
+
+// Moves to the next child element and returns its name. If there is none, the result tells where
+// and why instead, in brackets that no name can contain, so that a failed comparison shows it.
+static QString nextElement(FOLXmlReader &reader)
+{
+    if (reader.readNextStartElement())
+        return reader.name().toString();
+    if (reader.hasError())
+        return QStringLiteral("<line %1: %2>").arg(reader.lineNumber()).arg(reader.errorString());
+    return QStringLiteral("<no further element after line %1>").arg(reader.lineNumber());
+}
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
 // is called before its partner to build the table and is no test itself, so the two names must
@@ -137,7 +212,11 @@
             QtWarningMsg,
             QRegularExpression(QStringLiteral("^Failed to parse date time\\(was file name=%1\\):")
                                    .arg(fileName ? "true" : "false")));
+    const WarningCollector collector;
     const QDateTime parsed = parseDateTime(text, fileName);
+    // The other rows must stay silent, also the one whose text is well formed but names no day.
+    if (!warns)
+        QCOMPARE(collector.warnings(), QString());
     // Validity is compared first because the rows for refused text hold a null date, for which the
     // checks below would mean nothing.
     QCOMPARE(parsed.isValid(), date.isValid());
@@ -170,11 +249,8 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDate, day);
-    const QByteArray previous = qgetenv("TZ");
-    // The C library rereads TZ when tzset() is called. Without that call, conversions could go on
-    // using the zone of the row before.
-    qputenv("TZ", zone);
-    tzset();
+    const ZoneOverride zoneOverride(zone);
+    QVERIFY2(zoneOverride.applied(), "The TZ environment variable could not be set");
     // Runs from an hour before midnight to minute 1494, just under 25 hours after it. Steps of 7
     // minutes land several times inside even the half-hour shift of Lord Howe, and seconds 0 and
     // 59 test both ends of a minute.
@@ -185,11 +261,18 @@
             // toUTC() supplies the reference that formatDateTime() is held to.
             const QString expected =
                 QLocale::c().toString(local.toUTC(), QStringLiteral("yyyy-MM-dd hh:mm:ss")) + " +0000";
-            QCOMPARE(formatDateTime(local), expected);
+            const QString written = formatDateTime(local);
+            // The offset is part of the message because the local time alone is ambiguous in the
+            // hour that exists twice.
+            QVERIFY2(written == expected,
+                     qPrintable(QStringLiteral("%1 in %2, %3 s ahead of UTC: wrote \"%4\", expected \"%5\"")
+                                    .arg(local.toString(Qt::ISODate))
+                                    .arg(QString::fromLatin1(zone))
+                                    .arg(local.offsetFromUtc())
+                                    .arg(written)
+                                    .arg(expected)));
         }
     }
-    qputenv("TZ", previous);
-    tzset();
 }
 
 void tst_FOLXml::dateRoundTrip()
@@ -407,15 +490,19 @@
     QBuffer input(&xml);
     input.open(QIODevice::ReadOnly);
     FOLXmlReader reader(&input);
-    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(nextElement(reader), QStringLiteral("Root"));
     // XML readers turn a raw tab or line end inside an attribute into a blank, so this matches
     // only if the writer put them down as character references.
     QCOMPARE(reader.attributes().value(QLatin1String("Attribute")).toString(), kept);
-    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(nextElement(reader), QStringLiteral("Element"));
     QCOMPARE(reader.readElementText(), kept);
-    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(nextElement(reader), QStringLiteral("Characters"));
     QCOMPARE(reader.readElementText(), kept);
-    QVERIFY(!reader.hasError());
+    // An error may still lie behind the last text, so the rest of the document is read before the
+    // reader is asked.
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
 void tst_FOLXml::unexpectedTagStopsTheReader()
@@ -424,8 +511,8 @@
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     FOLXmlReader reader(&buffer);
-    QVERIFY(reader.readNextStartElement());
-    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(nextElement(reader), QStringLiteral("Root"));
+    QCOMPARE(nextElement(reader), QStringLiteral("Wrong"));
     QTest::ignoreMessage(
         QtDebugMsg, QRegularExpression(QStringLiteral(
                         "^\\[2123\\] Unexpected tag Wrong on line 2\\.  Expected tag Binder @ 2 \\d+$")));
@@ -436,6 +523,8 @@
     // Once the error is raised the reader stays stopped: the sibling "Next" is never reached, so a
     // loop over elements ends by itself.
     QVERIFY(!reader.readNextStartElement());
+    // The refused read must leave the message alone, for it may be asked for only after the loop.
+    QCOMPARE(reader.errorString(), QStringLiteral("Unexpected tag Wrong on line 2.  Expected tag Binder"));
 }
 
 void tst_FOLXml::readerKeepsItsFolderAndVersion()
